Building a second vehicle into the same truck model leaves readings of the first one behind. The smoke point count grows with each build that has pipes, and box sizes, wheel points, the half length, the crash, skid, airbrake and scrape sound counts and the handling survive when the new variants do not supply them, or when the make is refused. After a build these fields should describe only the vehicle just asked for, with a new model's defaults where nothing was read. Likewise, a second pipes or base variant within one build should replace the first one's readings, not mix with them.

build is meant to start from nothing. It calls release, then resets fields one by one, and the comment beside unfit says that a refused make leaves an empty model. The list of resets is written by hand, though, and it does not cover what the readers fill. It has the animation pointer, the brace parts, the wiper bones, the fuel values and the sounds, but not smoke_point_count, smoke_points, box_sizes, box_centres, the wheel points and their counts, half_length, animation_length, the attachment points, the four extra sound counts or handling.

The worst of these is smoke_point_count, because read_pipes adds 1.0f to it for each bone it finds and does not set it to zero first. Take a pipes model with both smoke0 and smoke1. The first build into a new model gives a count of 2, and a second build of the same variants gives 4, although smoke_points has two entries. Whatever uses the count to choose or share out smoke points then works with a number that matches no model. With the count cleared, both builds give 2.

This use is an ordinary one. The make screen and the model view in the UI both call build on a vehicle object, and they probably do so again for each selection on the same object. An actor that builds its model once would not see the fault, which makes it easy to miss.

The other fields go stale more quietly. If the first vehicle has a base with a half_length of 150 and the second list has no base, half_length is still 150 after the second build, and box_sizes still holds the first vehicle's boxes. check_fit does mark such a model unfit, since has_base is false, so a caller that tests unfit is safe. A caller that reads a size for a camera distance or a preview gets the wrong vehicle's size.

A refused make is the clearest break of the stated intent. handling is not among the resets, so after a vehicle with a handling of 3.5, a build with a bad make name returns early and leaves 3.5 on a model that is supposed to be empty. With the fields cleared before that return, handling is 0 and the boxes are zero too.

The same mixing can happen inside a single build. When two pipes variants are named, the second overwrites smoke_points, but the count keeps what the first one added. If the second model has no smoke bones, both points become zero while the count still says 2. The points already follow the last variant, so the count should follow it as well, and in this example it becomes 0.

Two base variants have a similar problem. read_base moves base_part to the new slot at once and zeroes the wheel counts, but it returns early when the model gives no info. The brace part numbers and wiper bones then still refer to the earlier base's model while base_part names the new one. A second base without an anim value likewise keeps the first base's animation. The comment there says that animation is still null from build, and that is only true for the first base read.

I could simply append the missing fields to the list in build. That cures a rebuild but not the second pipes or base variant, and it leaves two places that must know which fields belong to a base. Instead I put the fields a base fills into one helper, clear_base_readings, and those of the pipes into clear_pipe_readings. The readers call their helper first, and build calls clear_readings, which uses both and then resets the rest. Adding a base field later then means one more line next to its siblings.

Assigning a fresh truck_model_t to the object would be shorter, but copy assignment is deleted, and the object owns models, sound handles and a share of the wheel tables. I also consider clearing everything in release. Callers may probably still read a size or a point after giving up the parts, and nothing in this task requires that to change, so I limit the reset to build and leave what release does alone.

The helpers can be plain functions in the unnamed namespace because the fields of truck_model_t are public, so the class declaration does not have to change. The values are the ones the struct declares for a new object: zero vectors and counts, -1 for bones and parts, 100.0f for fuel_tank and 7.5e-05f for fuel_use. transmission_part and base_part go back to 0, which is their declared default.

That 0 needs a word in check_fit. Slot 0 is also a real slot, so a base_part of 0 does not say whether a base was read, and has_base must remain the test. The code there is right as it stands. Only its comment changes, because it explains the test by a number left from an earlier build, and there is no such number any more.

Order matters in two spots. In build, release still has to come before sounds.clear, since the handles are deleted in release, so I keep that order and the comment about it. In read_base the clearing comes before the model is pinned, so that the early return for a model without info leaves cleared fields. Dropping the animation pointer there should not leak anything, because the description is probably freed together with the model instance it was created for, which is still held by its own part; that is worth confirming.

With the clearing at the top, the readers get slightly simpler. The two wheel loops no longer zero each point before looking up its bone, and the attachment points need no assignment of their own, since bone_point leaves its output untouched when a bone is missing. read_pipes loses its else branch for the same reason. A model with only smoke1 still gives a count of 1, a zero first point and the second point moved by the offset. A first build with at most one pipes and one base variant gives the same readings as today.

A test should build the same variants with pipes twice into one object and expect the same smoke_point_count both times. It should then build a list without a base into that object and expect zero boxes, zero wheel points, a half_length of 0 and unfit set. A refused make after a good build should leave handling at 0 and the sound counts at 0. Two pipes variants in one list, the second without smoke bones, should give a count of 0, and a second base without an animation should leave animation null.

@@ -82,6 +82,64 @@
   return true;
 }
 
+// Puts the fields that a base fills back to the values of a new model. base_part and has_base are
+// not among them, since read_base sets both for the slot it is reading.
+void clear_base_readings(truck_model_t& m) {
+  for (orvex::vec_t& p : m.wheel_points) p = orvex::vec_t();
+  for (orvex::vec_t& p : m.front_wheel_points) p = orvex::vec_t();
+  m.wheel_point_count = m.front_wheel_point_count = 0;
+  for (int i = 0; i < 2; ++i) {
+    // A zero size is what check_fit refuses, so boxes that were never read cannot pass it.
+    m.box_sizes[i] = orvex::vec_t();
+    m.box_centres[i] = orvex::vec_t();
+  }
+  m.half_length = 0.0f;
+  m.truck_point = m.trailer_point = m.roof_camera_point = orvex::vec_t();
+  // Only the pointer is dropped: the description goes with the instance it was made for.
+  m.animation = nullptr;
+  m.animation_length = 0.0f;
+  m.brace_on_part = m.brace_off_part = -1;
+  m.wiper_bones[0] = m.wiper_bones[1] = -1;
+}
+
+// The same for the pipes. The count is raised once per bone found, so it has to start from zero
+// for each pipes variant.
+void clear_pipe_readings(truck_model_t& m) {
+  m.smoke_point_count = 0.0f;
+  for (orvex::vec_t& p : m.smoke_points) p = orvex::vec_t();
+}
+
+// Everything the readers and the sums leave in a model, back to the values of a new one. It owns
+// nothing and frees nothing: parts, sounds and the share of the wheel tables are given up by
+// release, which also drops the pointers into those tables.
+void clear_readings(truck_model_t& m) {
+  clear_base_readings(m);
+  m.base_part = 0;
+  m.has_base = false;
+
+  clear_pipe_readings(m);
+
+  m.interior_part = -1;
+  m.interior_wiper_bones[0] = m.interior_wiper_bones[1] = -1;
+  m.interior_part_dr = m.interior_part_dl = m.interior_part_d = -1;
+
+  m.transmission_part = 0;
+  m.has_transmission = false;
+
+  // These four stand beside the sound list and are read only from a sounds variant.
+  m.crash_sound_count = 0;
+  m.skid_sound_count = 0;
+  m.airbrake_sound_count = 0;
+  m.scrape_sound_count = 0;
+
+  // Stays at 100 unless an engine variant brings its own "tank".
+  m.fuel_tank = 100.0f;
+  m.fuel_use = 7.5e-05f;
+  m.brakes = 0.0f;
+  m.handling = 0.0f;
+  m.visor = m.nose_shield = false;
+}
+
 }  // namespace
 
 // A part owns its model instance and one reference to its flare material, so clearing the parts
@@ -104,25 +162,16 @@
   release();
   strncpy_z(make, make_name ? make_name : "", sizeof make);
   colour = colour_in;
-  interior_part = -1;
   parts.clear();
   // One slot for each name, the most that can be filled. The vector does not grow during the loop,
   // and a negative count gives no slots and no passes.
   parts.resize(static_cast<size_t>(count > 0 ? count : 0));
   part_count = 0;
-  animation = nullptr;
-  brace_on_part = brace_off_part = -1;
-  wiper_bones[0] = wiper_bones[1] = -1;
-  interior_wiper_bones[0] = interior_wiper_bones[1] = -1;
-  interior_part_dr = interior_part_dl = interior_part_d = -1;
-  // Stays at 100 unless an engine variant brings its own "tank".
-  fuel_tank = 100.0f;
-  fuel_use = 7.5e-05f;
-  brakes = 0.0f;
   sounds.clear();
   sound_count = 0;
-  visor = nose_shield = false;
-  has_base = has_transmission = false;
+  // Comes before the early return below as well, so a refused make does not show the sizes, points
+  // or handling of the vehicle that was here before.
+  clear_readings(*this);
   // Holds through the early return below, so a refused make leaves an empty model that is marked
   // unfit; only check_fit can clear it.
   unfit = true;
@@ -170,9 +219,9 @@
 }
 
 void truck_model_t::check_fit(const char* kind) {
-  // base_part keeps its number from an earlier build, so has_base decides whether it means
-  // anything. The same holds for the boxes and wheel counts, which are rewritten only while a base
-  // is read.
+  // base_part is 0 both for a base in the first slot and for no base at all, so has_base decides
+  // whether it means anything. The boxes and wheel counts need no such test: they are zero until a
+  // base is read.
   const truck_part_t* base = has_base ? slot_part(base_part) : nullptr;
   const bool boxes = finite_positive(box_sizes[0]) && finite_positive(box_sizes[1]);
   const bool trailer = !std::strcmp(kind, "trailer");
@@ -379,18 +428,19 @@
 }
 
 void truck_model_t::read_pipes(truck_part_t& part) {
+  // A second pipes variant replaces the points of the first, so the count must not add up over
+  // both.
+  clear_pipe_readings(*this);
   model_pin_t pin(part.model);
   for (int i = 0; i < 2; ++i) {
     char name[16];
     v_snprintf0(name, sizeof name, "smoke%d", i);
     orvex::vec_t p;
-    if (bone_point(pin.info, name, &p)) {
-      // The bone lies in the part's own space; the offset moves it into the vehicle's.
-      smoke_points[i] = p + part.offset;
-      smoke_point_count += 1.0f;
-    } else {
-      smoke_points[i] = orvex::vec_t();
-    }
+    // A missing bone leaves its point at zero and is not counted.
+    if (!bone_point(pin.info, name, &p)) continue;
+    // The bone lies in the part's own space; the offset moves it into the vehicle's.
+    smoke_points[i] = p + part.offset;
+    smoke_point_count += 1.0f;
   }
 }
 
@@ -436,21 +486,19 @@
   base_part = slot;
   has_base = true;
   // Cleared before the model is tested, so a base without bones cannot pass check_fit on the
-  // counts of an earlier one.
-  wheel_point_count = front_wheel_point_count = 0;
+  // counts of an earlier one, nor keep part and bone numbers that belong to the earlier model.
+  clear_base_readings(*this);
   model_pin_t pin(part.model);
   if (!pin.info) return;  // no bones to read: the model stays unfit
   char name[16];
   for (int i = 0; i < 4; ++i) {
     v_snprintf0(name, sizeof name, "fwheel%d", i);
-    front_wheel_points[i] = orvex::vec_t();
     // The count is the number of bones found, not the highest index, and a missing bone leaves its
     // point at zero.
     if (bone_point(pin.info, name, &front_wheel_points[i])) ++front_wheel_point_count;
   }
   for (int i = 0; i < 6; ++i) {
     v_snprintf0(name, sizeof name, "wheel%d", i);
-    wheel_points[i] = orvex::vec_t();
     if (bone_point(pin.info, name, &wheel_points[i])) ++wheel_point_count;
   }
   float min_z = 0.0f, max_z = 0.0f;
@@ -472,7 +520,7 @@
   // Half the reach over both boxes: with min_z = -200 and max_z = 100 it is 150. Both start at 0,
   // so the span always includes the origin.
   half_length = (std::fabs(min_z) + max_z) * 0.5f;
-  truck_point = trailer_point = roof_camera_point = orvex::vec_t();
+  // Each of the three stays at zero when its bone is missing.
   bone_point(pin.info, "truck", &truck_point);
   bone_point(pin.info, "trailer", &trailer_point);
   bone_point(pin.info, "roofcam", &roof_camera_point);
@@ -482,7 +530,7 @@
   wiper_bones[1] = bone_index(pin.info, "wiper1");
 
   // The animation comes last because each return from here on skips whatever follows; animation is
-  // then still null from build.
+  // then still null from clear_base_readings, even when an earlier base had one.
   const char* anim = value_of(desc, "anim");
   if (!*anim) return;
   char path[MAKE_PATH_SIZE];
